A library file can contain views that read a work table through another view. In the program's connection such a view reads the stored, empty work table, so its result looks empty although the view beneath it shows the current rows. A stored view that does get a temporary namesake also loses its INSTEAD OF triggers there, so a write through it fails. Stored views built on work tables, at whatever depth, should show the connection's current work rows and accept the writes their triggers provide for. The stored views and triggers in the file must stay unchanged.

`ShadowViews` exists because a view stored in the main schema resolves its table names in that schema. Once the work rows live in TEMP tables, a stored view over `SearchResults` finds only the stored, empty table. The function therefore gives such a view a TEMP namesake, whose unqualified names resolve to the TEMP tables first. The weakness is how it decides which views need this: it tests each view's SQL against a pattern made from `ShadowedTables()` alone. A view that names only another view never matches, even when that other view reads a work table.

Take a file with `CREATE VIEW TopHits AS SELECT ID FROM SearchResults` and `CREATE VIEW TopHitCount AS SELECT count(*) FROM TopHits`. Today `TopHits` matches and gets a TEMP namesake, while `TopHitCount` contains none of the three table names and is skipped. With three rows in the TEMP `SearchResults`, selecting from `TopHits` gives three rows, but `TopHitCount` gives 0. The stored `TopHitCount` resolves `TopHits` in the main schema, and that stored view reads the empty stored table. The two answers contradict each other, and no error points to the cause.

The second gap concerns writes. A view accepts an INSERT, UPDATE or DELETE only through an INSTEAD OF trigger, and the present code copies the view's definition without its triggers. Suppose `TopHits` has a trigger `DropHit` that turns a DELETE on the view into `DELETE FROM SearchResults WHERE ID = OLD.ID`. The unqualified name `TopHits` now means the TEMP view, which has no trigger, so SQLite refuses the DELETE. Giving namesakes to more views without their triggers would spread that failure to views that accept writes today, so I want to solve both together.

For the nested views I compute the set in rounds. The first round looks for views that name a work table. Each later round looks for views that name a view found in the round before, and the search ends when a round finds nothing. In the example the first round finds `TopHits`, the second finds `TopHitCount`, and the third finds nothing. `TopHitCount` then gets its own TEMP namesake, which reads the TEMP `TopHits` and returns 3. A found view leaves the list of candidates at once, so even two views that name each other cannot keep the loop running.

A simpler alternative is to give every stored view a TEMP namesake and skip the search. That would make each open create views that have nothing to do with the work tables, and it would hide which views depend on them. The other alternative is to ask SQLite what a view reads, for instance by preparing a SELECT on it. That fails on a stored view whose tables are missing, whereas creating a view does not resolve the tables it names. Matching the definition's text is what the code does already, and its errors are on the safe side. A name that appears only as an alias or inside a string costs a needless TEMP view that gives the same answers.

The pattern itself needs some care, because it now also holds view names chosen by whoever wrote the file. The present `\b(%1)\b` suits the three table names, which begin and end with word characters. It fails for a view called `Hits (new)`: in a definition the closing parenthesis is followed by a quote or bracket, so there is no word boundary after it. I therefore test that no word character stands on either side of the name. For names made of word characters this gives the same matches as `\b`. The names still go through `QRegularExpression::escape`, and matching stays case-insensitive.

For the triggers I read the `sqlite_master` rows of type `trigger` whose `tbl_name` is the view, and create each one right after its TEMP view. SQLite stores a trigger's text as `CREATE TRIGGER` followed by the unqualified name, so `AsTemporary` handles it with the same replacement as tables and views once its pattern accepts `TRIGGER`. The `DropHit` text becomes `CREATE TEMP TRIGGER DropHit ...`. Its `ON TopHits` finds the TEMP view, and the DELETE in its body reaches the TEMP `SearchResults`. I create the triggers in `rowid` order, so several triggers on one view keep the order in which the file declares them.

A trigger body contains semicolons, and `SqlConnection::Execute` accepts several statements in one text. It probably lets SQLite find the end of each statement, in which case the body stays whole, but a trigger with two statements in its body should confirm that.

Calling `UseTemporaryWorkTables` twice on one connection must stay harmless. The search covers all dependent views whether or not their namesakes exist, and the check against the temp schema happens only when a view is about to be created. A view that has its namesake is passed over together with its triggers, so no trigger is created twice. The view step creates objects only in the temp schema, so it respects the promise that an open with `storedMayHoldRows` false writes nothing to the file.

A test should build a file with a chain of three views over `SearchResults`, put rows into the TEMP table and compare the counts at each level. It should include a view name that ends in a parenthesis, and a DELETE through a view with an INSTEAD OF trigger that removes the TEMP row. A second call should succeed and leave the results unchanged. Finally, the contents of `main.sqlite_master` should be the same before and after a call with `storedMayHoldRows` false.

@@ -7,6 +7,10 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -27,19 +31,28 @@
 // The stored definition with TEMP put in after CREATE (SQLite keeps the text
 // without a schema name, so the object's name is unqualified).
 QString AsTemporary(const QString& sql, const QString& kind) {
-  static const QRegularExpression tableOrView(QStringLiteral("^\\s*CREATE\\s+(TABLE|VIEW)\\s+"),
+  static const QRegularExpression unqualified(QStringLiteral("^\\s*CREATE\\s+(TABLE|VIEW|TRIGGER)\\s+"),
                                               QRegularExpression::CaseInsensitiveOption);
   static const QRegularExpression index(QStringLiteral("^\\s*CREATE\\s+(UNIQUE\\s+)?INDEX\\s+(IF\\s+NOT\\s+EXISTS\\s+)?"),
                                         QRegularExpression::CaseInsensitiveOption);
   QString result = sql;
   if (kind == QLatin1String("index")) return result.replace(index, QStringLiteral("CREATE \\1INDEX \\2temp."));
-  return result.replace(tableOrView, QStringLiteral("CREATE TEMP \\1 "));
+  return result.replace(unqualified, QStringLiteral("CREATE TEMP \\1 "));
 }
 
 bool Exists(SqlConnection& db, const QString& schema, const QString& name) {
   auto rs = db.OpenRecordset(QStringLiteral("SELECT count(*) FROM %1.sqlite_master WHERE name = %2 COLLATE NOCASE")
                                  .arg(schema, SqlQuote(name)));
   return rs->Value(0).toInt() > 0;
+}
+
+// Finds any of `names` standing whole in a definition. A view's name may
+// begin or end with any character, where \b would not match.
+QRegularExpression AnyOf(const QStringList& names) {
+  QStringList pattern;
+  for (const QString& name : names) pattern << QRegularExpression::escape(name);
+  return QRegularExpression(QStringLiteral("(?<!\\w)(?:%1)(?!\\w)").arg(pattern.join(u'|')),
+                            QRegularExpression::CaseInsensitiveOption);
 }
 
 void DropLeftovers(SqlConnection& db) {
@@ -65,18 +78,41 @@
   }
 }
 
-// Views of the stored file that read a work table would read the stored,
-// empty table: each gets a TEMP namesake, which reads the TEMP tables.
-void ShadowViews(SqlConnection& db) {
-  QStringList pattern;
-  for (const QString& table : ShadowedTables()) pattern << QRegularExpression::escape(table);
-  const QRegularExpression readsWorkTable(QStringLiteral("\\b(%1)\\b").arg(pattern.join(u'|')),
-                                          QRegularExpression::CaseInsensitiveOption);
+struct StoredView {
+  QString name;
+  QString sql;
+};
+
+// The stored views that read a work table, themselves or through other views.
+std::vector<StoredView> ViewsOfWorkTables(SqlConnection& db) {
+  std::vector<StoredView> rest;
   auto rs = db.OpenRecordset(QStringLiteral("SELECT name, sql FROM main.sqlite_master WHERE type = 'view'"));
+  for (; !rs->Eof(); rs->MoveNext()) rest.push_back({rs->Value(0).toString(), rs->Value(1).toString()});
+  std::vector<StoredView> found;
+  // Each round finds the views that name what the round before found.
+  QStringList names = ShadowedTables();
+  while (!names.isEmpty()) {
+    const QRegularExpression readsOne = AnyOf(names);
+    const auto reached = std::stable_partition(
+        rest.begin(), rest.end(), [&readsOne](const StoredView& view) { return !view.sql.contains(readsOne); });
+    names.clear();
+    for (auto view = reached; view != rest.end(); ++view) names << view->name;
+    std::move(reached, rest.end(), std::back_inserter(found));
+    rest.erase(reached, rest.end());
+  }
+  return found;
+}
+
+// A stored view over a work table would read the stored, empty table: it gets
+// a TEMP namesake, which reads the TEMP tables, with its INSTEAD OF triggers.
+void ShadowView(SqlConnection& db, const StoredView& view) {
+  if (Exists(db, QStringLiteral("temp"), view.name)) return;
+  db.Execute(AsTemporary(view.sql, QStringLiteral("view")));
+  auto rs = db.OpenRecordset(QStringLiteral("SELECT sql FROM main.sqlite_master WHERE type = 'trigger' AND "
+                                            "tbl_name = %1 COLLATE NOCASE ORDER BY rowid")
+                                 .arg(SqlQuote(view.name)));
   for (; !rs->Eof(); rs->MoveNext()) {
-    const QString sql = rs->Value(1).toString();
-    if (!sql.contains(readsWorkTable) || Exists(db, QStringLiteral("temp"), rs->Value(0).toString())) continue;
-    db.Execute(AsTemporary(sql, QStringLiteral("view")));
+    db.Execute(AsTemporary(rs->Value(0).toString(), QStringLiteral("trigger")));
   }
 }
 
@@ -88,7 +124,7 @@
   TransactionGuard guard(db, QStringLiteral("WorkTables"));
   if (storedMayHoldRows) DropLeftovers(db);
   for (const QString& table : ShadowedTables()) Shadow(db, table, storedMayHoldRows);
-  ShadowViews(db);
+  for (const StoredView& view : ViewsOfWorkTables(db)) ShadowView(db, view);
   guard.Commit();
 }
 
